The data files dialog lists tables by name only. Before I press OK, delete a file or rebuild its indices, I can't tell how large a table is, how many records it holds, or whether it lacks fields or indices the program expects. After a rebuild, especially a cancelled one, nothing shows what is still missing.

Please show these facts for the chosen table inside the dialog, and keep them current as the choice changes and after a rebuild. If a table can't be read, say so there without an error box, and leave it selectable. With nothing chosen, the dialog should say that.

The dialog today reduces a table to its name. `EnableTableButtons` switches `OKBtn` and `BDeleteTable` and does nothing else, so a choice has no visible effect beyond two enabled buttons. Someone who sees two similarly named files has to load one to learn which is the full catalogue and which is an empty table. The same applies before a delete, where the size and record count are exactly what one would want to check.

The rebuild handler has a related gap. It calls `FIndexForm.BuildIndexes(FTable)`, ignores the result and closes the table. The index form's contract says that Cancel leaves out the index being built and that failing additions are passed over. The handler therefore returns in the same way whether every index is present or several are still missing.

I want a details panel under the list with the file name, size, record count, field completeness and index completeness, plus a line for remarks. Everything it needs is already offered by headers this file includes: `TTable` has `Fields`, `HasField`, `Indexes`, `RecordCount` and `FilePath`, while `MinorBodyFields` and `MinorBodyIndexes` describe the expected layout.

The class declaration stays as it is, so the panel can't become a set of new members. Helpers in the anonymous namespace can build it as a `QGroupBox` and find its value labels again by object name, just as `TablesListBox` already carries one. A small row table that pairs an object name, a caption and a pointer to a field of a details struct lets building and filling share one definition, so the two can't drift apart.

The panel should be updated in `EnableTableButtons`. That function already receives the answer to the question the panel asks, namely whether a table is chosen. The alternative is a separate call in each handler that changes the choice, and the next handler someone writes would probably forget it. Tying the panel to the buttons also means it can't describe a table while OK is disabled. The rebuild is the exception, because it changes the table without changing the choice. It has to refresh the panel itself, and only when a table is currently chosen.

I considered reading the details through the dialog's own `FTable`, but I prefer a local `TTable`. The header promises that `FTable` is never left open, and the handlers set its index name and location as part of their own work. A local object leaves all of that alone and goes out of scope on every path, including an exception. It is pointed at `FDataLocation` and `FSelectedTable`, which are the values the caller reads after OK, so the panel describes precisely what would be returned.

Opening a table on a click brings new ways to fail. Another program may hold it exclusively, or the file may have vanished since the list was filled. Neither should raise an error box, because the user has only moved through a list, and neither should revoke the choice, because choosing such a table works today. The reading function therefore catches `std::exception` itself and puts the message in the remark line. The file name, and the size if it was already obtained, remain visible, and values that could not be read appear as a dash.

Time matters as well. The store waits 5 s by default for a SQLite lock, which is far too long for an arrow key press, so the local table gets a lock wait of 200 ms. A count on a very large table, or the index repair that the store performs when it opens a table left by a crashed bulk append, could also take a while. `SetProgressHandler` lets me stop statements after 1500 ms in total, and the header says that an interrupted statement leaves the table as it was. I read fields and indices first and the record count last, so a stopped count costs only that one value.

For fields, I compare against `MinorBodyFields(false)`, the twelve fields of a table that the main program creates empty. Using all fourteen would report a freshly created table as lacking Reference and Computer, which would be a false alarm. `HasField` already ignores case, so the comparison follows the store's own rule.

For indices, I compare names only and skip the unnamed primary index. The definitions could be compared in full, but a rebuild passes over an index whose name already exists, so reporting a mismatch in its fields would suggest a remedy that doesn't work. The remark that "Rebuild indices" adds the missing ones appears only when the fields are complete, since an index on an absent field would probably fail.

Take a table `ast.db` with the twelve expected fields, 1234567 records and every index except IDXPHA. Today a click enables OK and Delete, and the dialog says nothing more. With the panel, an English locale shows "1,234,567" for the records, "12, complete" for the fields and "missing: IDXPHA" for the indices, with the rebuild remark below. After a successful rebuild the indices row reads "complete" and the remark is gone. If the user cancels instead, IDXPHA stays in the list of missing names.

As a second example, suppose `old.db` is removed by another program while it is still listed. Clicking it today enables the buttons without any hint. With the panel, the file row shows `old.db`, the other rows show dashes, and the remark says that the file is no longer there and the list should be refreshed. Pressing "Refresh list" then finds no such entry, and the panel returns to saying that no data file is chosen.

The layout needs little work. The buttons fill rows 1 to 7 and the stretch row is row 8, so the panel goes into row 9 across both columns. The window has to start taller, because 300 pixels would leave the list squeezed; 440 gives it room. The labels take no keyboard focus, so the tab order among the existing controls is unaffected. They use plain text, because a store message could contain characters that Qt would otherwise treat as markup, and they wrap, because seven missing index names don't fit on one line at this width.

A test should click a table with known contents and read the labels by object name, then do the same for a table lacking one index, before and after a rebuild. It should also hold a table exclusively, click it, and check that OK is enabled, that the remark is not empty and that `ShowError` was not called. Deleting the chosen table should bring back the remark that nothing is chosen. Expected record counts should be formatted through `QLocale` too, so that the test doesn't depend on the machine's separators.

@@ -5,6 +5,8 @@
  * dialog's own FTable at that name, and FSelectedTable keeps the name with ".db", which the caller
  * reads after OK. OK and Delete are enabled only while a table is chosen. Store errors in the
  * list, create, delete and rebuild handlers are caught by Guarded and shown in an error box.
+ * A panel under the list shows the size, the records and the completeness of the chosen table; it
+ * reads them through a table object of its own, and what it cannot read it says in the panel.
  */
 #include "DataFilesDlg.h"
 
@@ -16,16 +18,148 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 QString Q(const std::string& S) {
     return QString::fromStdString(S);
+}
+
+// Limits of the details panel in milliseconds, so that a click in the list does not hang: the wait
+// for a table that another program is writing, and the time its statements may take together.
+constexpr int DetailsLockWait = 200;
+constexpr qint64 DetailsTimeLimit = 1500;
+
+// What the panel shows of a table. A value left empty could not be read.
+struct TTableDetails {
+    QString File;
+    QString Size;
+    QString Records;
+    QString Fields;
+    QString Indices;
+    QString Note; // a remark under the values: a hint, or why values are missing
+};
+
+// One row of the panel: the object name of its value label, its caption and the value it shows.
+struct TDetailsRow {
+    const char* ObjectName;
+    const char* Caption;
+    QString TTableDetails::*Value;
+};
+const TDetailsRow DetailsRows[] = {
+    {"DetailsFile", "File:", &TTableDetails::File},
+    {"DetailsSize", "Size:", &TTableDetails::Size},
+    {"DetailsRecords", "Records:", &TTableDetails::Records},
+    {"DetailsFields", "Fields:", &TTableDetails::Fields},
+    {"DetailsIndices", "Indices:", &TTableDetails::Indices},
+};
+constexpr const char* DetailsNoteName = "DetailsNote";
+
+// The fields of a table made by this program that the open table lacks.
+QStringList MissingFields(const TTable& Table) {
+    QStringList missing;
+    for (const TFieldDef& field : MinorBodyFields(false))
+        if (!Table.HasField(field.Name)) missing << Q(field.Name);
+    return missing;
+}
+
+// The secondary indexes that the open table lacks. Only names count, as for "Rebuild indices",
+// which passes over an index whose name exists.
+QStringList MissingIndexes(const TTable& Table) {
+    const std::vector<TIndexDef> present = Table.Indexes();
+    QStringList missing;
+    for (const TIndexDef& wanted : MinorBodyIndexes()) {
+        if (wanted.Name.empty()) continue; // the primary index
+        const QString name = Q(wanted.Name);
+        const bool found = std::any_of(present.begin(), present.end(), [&](const TIndexDef& index) {
+            return name.compare(Q(index.Name), Qt::CaseInsensitive) == 0;
+        });
+        if (!found) missing << name;
+    }
+    return missing;
+}
+
+QString Completeness(const QStringList& Missing) {
+    if (Missing.isEmpty()) return "complete";
+    return "missing: " + Missing.join(", ");
+}
+
+// Never throws a store error: it becomes the note, and the values read before it stay.
+TTableDetails ReadDetails(const std::string& Location, const std::string& Name) {
+    TTableDetails details;
+    details.File = Q(Name);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool stopped = false;
+    try {
+        TTable table;
+        table.SetLockWait(DetailsLockWait);
+        table.SetProgressHandler([&] {
+            stopped = elapsed.hasExpired(DetailsTimeLimit);
+            return !stopped;
+        });
+        table.SetLocation(Location);
+        table.SetTableName(Name);
+        if (!table.Exists()) {
+            details.Note = "The file is no longer there. Please refresh the list.";
+            return details;
+        }
+        const auto bytes = std::filesystem::file_size(table.FilePath());
+        details.Size = QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
+        table.Open();
+        const QStringList fields = MissingFields(table);
+        const QStringList indexes = MissingIndexes(table);
+        details.Fields = QString::number(table.Fields().size()) + ", " + Completeness(fields);
+        details.Indices = Completeness(indexes);
+        if (fields.isEmpty() && !indexes.isEmpty())
+            details.Note = "\"Rebuild indices\" adds the missing indices.";
+        // The count comes last: it is what may take long in a large table.
+        details.Records = QLocale().toString(table.RecordCount());
+    } catch (const std::exception& e) {
+        details.Note = stopped ? QString("Reading the details took too long.") : Q(e.what());
+    }
+    return details;
+}
+
+QLabel* MakeDetailsLabel(QWidget* Parent, const char* ObjectName) {
+    auto* label = new QLabel(Parent);
+    label->setObjectName(ObjectName);
+    label->setTextFormat(Qt::PlainText); // messages of the store are not markup
+    label->setWordWrap(true);
+    return label;
+}
+
+QGroupBox* MakeDetailsBox(QWidget* Parent) {
+    auto* box = new QGroupBox("Details", Parent);
+    auto* form = new QFormLayout(box);
+    for (const TDetailsRow& line : DetailsRows)
+        form->addRow(line.Caption, MakeDetailsLabel(box, line.ObjectName));
+    form->addRow(MakeDetailsLabel(box, DetailsNoteName));
+    return box;
+}
+
+void ShowDetails(const QWidget& Dialog, const TTableDetails& Details) {
+    for (const TDetailsRow& line : DetailsRows) {
+        const QString& value = Details.*line.Value;
+        Dialog.findChild<QLabel*>(line.ObjectName)->setText(value.isEmpty() ? QString("-") : value);
+    }
+    Dialog.findChild<QLabel*>(DetailsNoteName)->setText(Details.Note);
 }
 } // namespace
 
@@ -62,6 +196,8 @@
         layout->addWidget(b, row++, 1);
     }
     layout->setRowStretch(row, 1);
+    // The details lie below the list and the buttons, across both columns.
+    layout->addWidget(MakeDetailsBox(this), row + 1, 0, 1, 2);
     TableNameDlg = new TTableNameDlg(this);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,7 +219,7 @@
     connect(BRefreshList, &QPushButton::clicked, this, [this] { BRefreshListClick(); });
     // Nothing is chosen until a list entry is clicked or SelectTable finds its name.
     EnableTableButtons(false);
-    resize(420, 300);
+    resize(420, 440);
 }
 
 TDataFilesDlg::~TDataFilesDlg() = default;
@@ -101,9 +237,17 @@
     CenterOnScreen(*this);
 }
 
+// The details follow the buttons: they describe FSelectedTable while a table is chosen, so it has
+// to be set before the buttons are enabled.
 void TDataFilesDlg::EnableTableButtons(bool On) {
     OKBtn->setEnabled(On);
     BDeleteTable->setEnabled(On);
+    TTableDetails details;
+    if (On)
+        details = ReadDetails(FDataLocation, FSelectedTable);
+    else
+        details.Note = "No data file is chosen.";
+    ShowDetails(*this, details);
 }
 
 // The list is cleared first, so when ListTables fails the list stays empty and the error is shown.
@@ -192,7 +336,7 @@
             return;
         FTable.DeleteTable();
         FillList();
-        // After deleting, OK and Delete are disabled.
+        // After deleting, OK and Delete are disabled and the details are emptied.
         EnableTableButtons(false);
     });
 }
@@ -204,6 +348,9 @@
         // leaves it open shared.
         FIndexForm.BuildIndexes(FTable);
         FTable.Close();
+        // The details of the chosen table are read again: they tell which indexes it still lacks,
+        // after a cancelled build too.
+        if (OKBtn->isEnabled()) EnableTableButtons(true);
     });
 }
 
@@ -216,7 +363,8 @@
 
 void TDataFilesDlg::BRefreshListClick() {
     FillList();
-    // The chosen table stays chosen while it is there; one gone meanwhile leaves nothing chosen.
+    // The chosen table stays chosen while it is there, and its details are read again; one gone
+    // meanwhile leaves nothing chosen.
     const auto found = FSelectedTable.empty() ? QList<QListWidgetItem*>()
                                               : TablesListBox->findItems(Q(FSelectedTable), Qt::MatchExactly);
     TablesListBox->setCurrentItem(found.isEmpty() ? nullptr : found.first());
